The update state promises that a download asked for during a check waits for that check, and that an install asked for during a download waits for that download. The operations tests cover neither case, so a regression that answers too early with "Check for updates first" or "Download the update first" would go unnoticed here. Please add coverage for both cases.

The test that runs a check during a slow download also waits for the "downloading" status without any time limit. If the download fails early, the whole test run hangs. It should fail within a bounded time instead.

The contract of `Updates` has two halves when calls overlap. A check or a second download that arrives during a transfer answers the current status at once, while a download waits for a running check and an install waits for any work to end. The two existing tests I touch start a download on another thread and then call `check` on the main one, so they exercise the first half. The opening comment of the tests likewise speaks of the status and checks answering at once, and says nothing of calls that wait.

The waiting half matters because the failure would be quiet. With a fresh state, nothing is pending until the first check has recorded its offer. A `download` that didn't wait would return the error "Check for updates first", although an offer is about to arrive. An `install` that didn't wait for the transfer would return "Download the update first" in the same way. Both are ordinary error results, so no crash would point at the mistake.

To test this I need work that is reliably under way when the second call comes. I could pace the package with `slow_write`, as the queued test does with 300,000 bytes at 1,000,000 bytes per second. That suits a body of known size, but a real installable package is compressed and its size is whatever the packer makes of it. It also does nothing for a check, because `serve_feed` takes no faults. The fake service has a simpler tool: a `Reply` carries a `delay` before its answer starts, and `push` queues a reply ahead of the route's default.

So I add `answer_late`, which sets a delay of 500 ms on a given reply and pushes it for one path. It works the same for the feed and for a package, and the length of the window doesn't depend on the body. Since the reply is queued, only the next request is late, and later requests get whatever is served there normally. Half a second is ample for a poll that looks every millisecond, and it costs the suite about a second over both tests.

The second need is to know that the work has begun. The stalled test already does this with a deadline of 30 seconds followed by an assertion. The queued test does it with a bare `while` loop that sleeps for 1 ms and has no way out. If its download ends in `Failed` before the loop looks, the status never becomes `Downloading` again, and the loop spins until something outside kills the run. Under the new lines the same input makes `reaches<state::Downloading>` return false after 30 seconds, and the assertion fails there.

I don't want a third and fourth copy of that loop, so `reaches` becomes a small template on the fixture that takes the expected state as its parameter. Both existing tests then use it. In the stalled test the behaviour stays as it is: the same 30 seconds, the same 1 ms sleep and still an `ASSERT_TRUE`. The comment there that speaks of "the loop below" has to follow, since the loop moves into the helper.

The queued test needs one more adjustment. It runs the download on a `std::thread`, and an assertion that returns early would destroy a thread that is still joinable, which terminates the program. `std::async` with `std::launch::async` avoids that, because the destructor of its future waits for the call to finish. It also gives me the result of the download, so the test can assert that it succeeded where the present code casts it to void.

For the check case, the feed's late answer offers 0.2.8 and the package is served at "/p/found". The main thread waits for `Checking` and then calls `download`. At that moment nothing is pending, so an answer of `{"state":"ready","version":"0.2.8"}` is possible only if the call waited and then used what the check found. I also pin that the feed was asked exactly once. I leave the return value of the check itself and the order of events alone, because I would have to confirm how `check` orders its last status against the release of the lock before relying on either.

For the install case, the package is offered normally by `offer`, and a late reply with the same bytes is queued at its path. The main thread waits for `Downloading` and calls `install` while no package is held yet. Success, `current` pointing at `versions/0.2.8` and a single restart entry show that the install took the package of that very transfer. One logged request for "/p/late" shows that it didn't start a second one.

In both new tests the future is declared after `u`, so an early return still waits for the other thread before that reference to the state goes away. Neither test measures elapsed time. A slow machine lengthens the run but doesn't change what is expected, as long as the polling thread gets to look once within the half second. The production code isn't involved, since the waits already exist in the program and these cases only hold them in place.

@@ -2,8 +2,9 @@
 // minisign signatures: the statuses and events of each step, the fixed failure texts, what a
 // failed step keeps, the rate of progress reports under an injected clock, the signed version
 // that must match the offer and the package, the bounds on a download (feed size, announced
-// length, the cap, a stall) with the status and checks answering at once meanwhile, and an
-// install refused for lack of room on a small tmpfs.
+// length, the cap, a stall) with the status and checks answering at once meanwhile, a download
+// and an install that wait for the work under way, and an install refused for lack of room on a
+// small tmpfs.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -80,6 +81,22 @@
         // name 0.2.8 for a check to accept the offer.
         feed_->serve_package(path, bytes, faults);
         feed_->serve_feed(fakes::feed_json("0.2.8", "Faster offload.", feed_->url(path), fakes::base64(signature)));
+    }
+    // Makes `reply` the next answer at `path`, half a second late, so that the work asking for it
+    // stays under way meanwhile. Later requests get what is served there.
+    static void answer_late(const std::string& path, fakes::Reply reply) {
+        reply.delay = 500ms;
+        feed_->service().push("GET", path, std::move(reply));
+    }
+    // Waits until the status of `u` is a `State`; false when that doesn't happen within 30 s.
+    template <class State>
+    static bool reaches(const Updates& u) {
+        const auto deadline = util::Clock::now() + 30s;
+        while (!std::holds_alternative<State>(u.status())) {
+            if (util::Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Gives the payloads of all events since the test began, in order, as JSON text. Nothing is
     // cleared between calls.
@@ -423,15 +440,10 @@
     feed_->service().clear_log();
 
     // `launch::async` is needed: with the default policy the call might be put off until `get()`,
-    // and the loop below would wait in vain. The future is declared after `u`, so on an early
+    // and the wait below would be in vain. The future is declared after `u`, so on an early
     // return its destructor waits for the download before this reference to the state goes.
     auto downloading = std::async(std::launch::async, [&] { return u->download(t_.app); });
-    // With a deadline, a download that doesn't start fails the assertion below instead of hanging
-    // the test.
-    const auto deadline = util::Clock::now() + 30s;
-    while (!std::holds_alternative<state::Downloading>(u->status()) && util::Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(std::holds_alternative<state::Downloading>(u->status()));
+    ASSERT_TRUE(reaches<state::Downloading>(*u));
     // Both limits below count from this one reading, so the check, the status and the second
     // download together must take under a second. A call that waited for the transfer would be
     // held up by the stall window of a whole second.
@@ -515,11 +527,11 @@
 
     // 300,000 bytes at 1,000,000 per second keep the download going for about 0.3 s, long enough
     // for a loop that looks every millisecond to see it.
-    std::thread downloading([&] { (void)u->download(t_.app); });
-    while (!std::holds_alternative<state::Downloading>(u->status())) std::this_thread::sleep_for(1ms);
+    auto downloading = std::async(std::launch::async, [&] { return u->download(t_.app); });
+    ASSERT_TRUE(reaches<state::Downloading>(*u));
     EXPECT_TRUE(std::holds_alternative<state::Downloading>(u->check(t_.app)));
-    downloading.join();
-    // After the join the package is held, so this check answers Ready from the state. The feed log
+    ASSERT_TRUE(downloading.get());
+    // From here on the package is held, so this check answers Ready from the state. The feed log
     // must still be empty, as neither check asked.
     EXPECT_EQ(text(u->check(t_.app)), R"({"state":"ready","version":"0.2.8"})");
     EXPECT_TRUE(feed_->requests(fakes::kFeedPath).empty());
@@ -583,6 +595,41 @@
     EXPECT_EQ(current(), std::filesystem::path("versions/0.2.8"));
     EXPECT_EQ(fakes::version_folders(root_.path()), (std::vector<std::string>{"0.2.7", "0.2.8"}));
     ASSERT_EQ(t_.doubles.restarter->log().entries().size(), 1u);
+}
+
+// Nothing is pending until the check has ended, so a download that didn't wait for it could only
+// answer "Check for updates first".
+TEST_F(Operations, ADownloadAskedForDuringACheckWaitsAndFetchesWhatItFinds) {
+    const auto data = fakes::package_bytes(100'000);
+    const auto signature = fakes::base64(key_->sign_bytes(data));
+    feed_->serve_package("/p/found", data);
+    answer_late(fakes::kFeedPath,
+                fakes::Reply::json(200, fakes::feed_json("0.2.8", std::nullopt, feed_->url("/p/found"), signature)));
+    auto u = updates();
+    auto checking = std::async(std::launch::async, [&] { return u->check(t_.app); });
+    ASSERT_TRUE(reaches<state::Checking>(*u));
+    auto got = u->download(t_.app);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(text(*got), R"({"state":"ready","version":"0.2.8"})");
+    EXPECT_EQ(feed_->requests(fakes::kFeedPath).size(), 1u);
+}
+
+// No package is held until the download has ended, so an install that didn't wait for it could
+// only answer "Download the update first".
+TEST_F(Operations, AnInstallAskedForDuringADownloadWaitsAndInstallsItsPackage) {
+    const auto data = fakes::make_package(fakes::version_entries("vusk-vedeve", "#!/bin/sh\necho 0.2.8\n"));
+    offer("/p/late", data, key_->sign_bytes(data));
+    answer_late("/p/late", fakes::Reply(200, data));
+    auto u = updates();
+    ASSERT_TRUE(std::holds_alternative<state::Available>(u->check(t_.app)));
+    auto downloading = std::async(std::launch::async, [&] { return u->download(t_.app); });
+    ASSERT_TRUE(reaches<state::Downloading>(*u));
+    auto got = u->install(t_.app);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_TRUE(downloading.get());
+    EXPECT_EQ(current(), std::filesystem::path("versions/0.2.8"));
+    EXPECT_EQ(t_.doubles.restarter->log().entries().size(), 1u);
+    EXPECT_EQ(feed_->requests("/p/late").size(), 1u);
 }
 
 // The install root on a 4 MB tmpfs: a package that unpacks to 8 MB of zeros (a few kB packed)
